When a start or a second launch opens one of several requested items, another item whose disk did not answer goes unmentioned. A start with no folder to open also stays silent about a favourite that did not answer. Name these as not available, so the user knows why they are missing.

decide() already keeps the first item whose look ended in PathLook::noAnswer in start->silent, and the toast built from FolderLoader::notAnsweringText names it. However, that toast sits at the end of the function. When present holds at least one item, the branch marks the start decided and opens the chosen item without using silent. The favourites have a different gap: the loop records a silent folder only when it equals start->last, so a favourite that did not answer leaves no trace, even if chosen stays empty.

Both gaps call for the same report with the same text and duration, so I put the toast in a small local lambda that both paths call. In the first branch it runs before the chosen item is opened, which matches the order at the end of the function. I keep the silent favourite in a variable of its own instead of storing it in silent. A favourite that is passed over because a later one opens is no failure for the user, and storing it in silent would report it in that case too.

Take a start with no items, no last folder and the single favourite /mnt/share, which gives noAnswer. Today silent and chosen both end up empty, so the window has nothing to show and gives no reason; afterwards the toast names /mnt/share. If a second favourite /photos is a folder, it opens without a toast, as it does now. For the items /mnt/share/a.jpg, which gives noAnswer, and /photos/b.jpg, which is a file, b.jpg opens today with no word about a.jpg. Afterwards b.jpg still opens and the toast names a.jpg.

An item or last folder that did not answer takes precedence over a favourite, so one path is named at most. Tests should pin down both examples, the quiet case with /photos, and a missing favourite, which stays unreported because only noAnswer counts. An existing test that expects no toast beside a silent item still has to be checked for.

@@ -146,8 +146,15 @@
     }
     const QStringList &present = *start->present;
     QString silent = start->silent; // the first item, or the last folder, that did not answer
+    QString silentFavorite; // the first favourite that did not answer
+    const auto nameSilent = [this](const QString &path) {
+        if (!path.isEmpty())
+            m_browser.toasts().show(FolderLoader::notAnsweringText(path), Toasts::kReportSeconds);
+    };
     if (!present.isEmpty()) {
         start->decided = true;
+        // Another item opens; the one that did not answer is named all the same.
+        nameSilent(silent);
         const QString chosen = OpenItems::choose(present, [&found](const QString &path) {
             return found(path) == PathLook::folder;
         });
@@ -167,10 +174,12 @@
         }
         if (folder == start->last && silent.isEmpty() && found(folder) == PathLook::noAnswer)
             silent = folder;
+        else if (silentFavorite.isEmpty() && found(folder) == PathLook::noAnswer)
+            silentFavorite = folder;
     }
     start->decided = true;
-    if (!silent.isEmpty())
-        m_browser.toasts().show(FolderLoader::notAnsweringText(silent), Toasts::kReportSeconds);
+    // A favourite passed over for another is not worth a word; one that leaves the window empty is.
+    nameSilent(silent.isEmpty() && chosen.isEmpty() ? silentFavorite : silent);
     // Listed on a worker, as every other folder: the window shows at once and the folder lands in it.
     if (!chosen.isEmpty())
         m_loader.open(chosen);
